Values in explanation texts are written out in full, whatever their length. A list of a thousand numbers puts all thousand into one sentence, and the rest of the explanation is lost behind them. A list or object with more than 24 items or members should show only its first 20, followed by the number left out, as in "[1, 2, and so on up to 20, ... (980 more)]". Shorter ones must read exactly as they do now. A null among the parts left out must still leave the placeholder unresolved, so that shortening never hides a missing value.

value_to_text writes lists and objects without any bound. The Array case starts with "[", converts every item with a recursive call, appends it after ", ", and closes with "]". The Object case does the same with "{", a name and a colon. Nothing in either loop looks at how many parts there are, so the length of the text grows directly with the size of the value. render_explanation.cpp calls value_to_text for a value it fills in, so that text probably lands in the middle of a sentence meant for a person to read.

The integers 1 to 1000 show the problem. Today they give a text of 4893 characters, from "[1, 2, 3" through to "999, 1000]". Nobody reads that, and whatever the template says after the placeholder is pushed far away. With the new behaviour the same list gives the numbers 1 to 20, then ", ... (980 more)" and the closing bracket, which is 87 characters in total. The reader still sees what kind of values the list holds and how many there are.

I want two numbers rather than one. If the limit for writing everything were also the number of parts shown, a list just one item over it would end in "... (1 more)", which is usually longer than the item it hides. So up to 24 parts are written in full, and anything longer shows its first 20. The smallest possible count is then 5: a list of 25 integers ends in "20, ... (5 more)]", while a list of 24 has no count at all. Both numbers are a judgement about readable sentences, so they belong beside kExplanationDigits as named constants.

The important constraint is null. The comment in the Array case says that one item without text voids the list, and the Object case returns nullopt in the same way for a member. If the loop simply stopped after the twentieth item, a list of 30 items whose last one is null would suddenly produce a text, where today it produces nothing. The explanation would then present incomplete data as complete. So the loops have to keep visiting every part and return nullopt as before, and only the appending is skipped for parts beyond the shown ones.

I considered a separate predicate that checks the hidden parts without building their text. It would save some string work, but it would have to repeat the rules about what has no text. That includes the rule that an object with "re" and "im" gives nothing when one of them is not a number. Two copies of those rules could drift apart. Calling value_to_text and discarding the result does no more conversions than the present code, and it keeps one definition of what voids a value.

Cutting the finished string at a maximum length would be simpler still, but it could cut through the middle of a number, and "12" left over from "12345" is a wrong value rather than a shortened one. It would also lose the closing brackets of nested values. Doing it in the caller has the same trouble, because the caller gets only the flat text and no longer knows where the parts begin. The count of parts is known exactly here, through value.size(), before the loop starts.

The two loops already repeat the same code for the first flag and the separator. Adding the counting to both would double that again, so I move the joining into one small class, PartList. It takes the two brackets and the number of parts, decides at construction how many to show, and writes the count when it finishes. The Array case passes item texts to it, and the Object case passes name, colon and text. The comments about voiding a list and about leaving out quotes stay with the loops, since those decisions are still made there.

Short values keep their text. For [1, 2] the class shows both parts and returns "[1, 2]", as now. An empty list adds no part and gives "[]", and an empty object gives "{}". The complex form is decided before the object loop is reached, so "1.5 - 2i" is not affected. Scalars never reach the new class either.

Nesting deserves a word. The limit applies to each list or object separately, because each recursive call counts its own parts. A matrix of 30 by 30 numbers therefore shows 20 rows of 20 numbers each, with "... (10 more)" in every shown row and again at the end of the outer list. That is 400 numbers instead of 900, which is still long. A budget for the whole text would have to be passed through the recursion and would make an inner list look different depending on what came before it, so I leave that out.

explanation_test.cpp compares the texts of parsed JSON exactly, so new cases fit there easily. They should pin a list of 24 items written in full, one of 25 ending in "... (5 more)]", and an object on each side of the same boundary. The case that matters most is a long list whose null lies beyond the twentieth item, which must give nothing. I should also check whether any existing case uses a list or object of more than 24 parts, though that is probably not so.

@@ -2,11 +2,15 @@
  * Turns one JSON value into readable text, calling itself for the items of lists and the members
  * of objects. Numbers are handled from their literal, so an integer never passes through a double,
  * and other numbers are shortened. A null at any depth makes the whole result empty-handed, which
- * append_placeholder reports as an unresolved placeholder.
+ * append_placeholder reports as an unresolved placeholder. A long list or object shows only its
+ * first parts and the number of the others; a null among those others still counts.
  */
 #include "explain/explanation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "num/number_text.h"
 
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr unsigned kExplanationDigits = 6;
+
+// A list or object of up to kMaxParts parts is written in full, a longer one as its first
+// kPartsWhenShortened. The gap between the two keeps "... (1 more)" from replacing a single item.
+constexpr std::size_t kMaxParts = 24;
+constexpr std::size_t kPartsWhenShortened = 20;
 
 // 6 significant digits, or more where those would read as a whole number the value is not.
 std::string number_digits(double x) { return num::format_sig_digits_not_whole(x, kExplanationDigits); }
@@ -41,6 +50,37 @@
   return number_digits(re_x) + (negative ? " - " : " + ") + number_digits(std::fabs(im_x)) + "i";
 }
 
+// Joins the parts of one list or object with ", " inside its brackets. Of `count` parts, those
+// beyond the shown ones become a number: 1000 items end in "20, ... (980 more)]".
+class PartList {
+ public:
+  PartList(char open, char close, std::size_t count)
+      : text_(1, open),
+        close_(close),
+        count_(count),
+        shown_(count > kMaxParts ? kPartsWhenShortened : count) {}
+
+  // To be called for every part, in order; a part beyond the shown ones is dropped here.
+  void add(std::string_view part) {
+    ++added_;
+    if (added_ > shown_) return;
+    if (added_ > 1) text_ += ", ";
+    text_ += part;
+  }
+
+  [[nodiscard]] std::string finish() const {
+    if (shown_ == count_) return text_ + close_;
+    return text_ + ", ... (" + std::to_string(count_ - shown_) + " more)" + close_;
+  }
+
+ private:
+  std::string text_;
+  char close_;
+  std::size_t count_;
+  std::size_t shown_;
+  std::size_t added_ = 0;
+};
+
 bool is_complex_object(const json::Value& value) {
   // Exactly two members: an object with "re", "im" and a third one is written as an ordinary
   // object.
@@ -60,34 +100,29 @@
     case json::Kind::String:
       return std::string(*value.as_string());
     case json::Kind::Array: {
-      std::string text = "[";
-      bool first = true;
+      PartList parts('[', ']', value.size());
       for (const json::Value& item : value.items()) {
         auto item_text = value_to_text(item);
-        // One item without text voids the list: [1, null] gives nothing, not "[1]".
+        // One item without text voids the list: [1, null] gives nothing, not "[1]". That is why
+        // the items a long list leaves out are converted too.
         if (!item_text) return std::nullopt;
-        if (!first) text += ", ";
-        first = false;
-        text += *item_text;
+        parts.add(*item_text);
       }
-      return text + "]";
+      return parts.finish();
     }
     case json::Kind::Object: {
       // This choice is final: if "re" or "im" is not a number the result is nothing, with no
       // return to the "{re: ...}" form.
       if (is_complex_object(value)) return complex_text(*value.find("re"), *value.find("im"));
-      std::string text = "{";
-      bool first = true;
+      PartList parts('{', '}', value.size());
       for (const json::Member& member : value.members()) {
         auto member_text = value_to_text(member.value);
         if (!member_text) return std::nullopt;
-        if (!first) text += ", ";
-        first = false;
         // Names and string values go in without quotes or escapes, since the text is for reading
         // and not for parsing back.
-        text += member.name + ": " + *member_text;
+        parts.add(member.name + ": " + *member_text);
       }
-      return text + "}";
+      return parts.finish();
     }
   }
   return std::nullopt;
